When units and edges are written as text, an exception in the middle of one leaves its start in the text with no matching end. The same failure while writing DOM nodes leaves nothing of that unit or edge in the document. Text output should follow the same rule: a unit or edge whose values cannot all be read must leave no trace in the text, and those finished before it must stay. Specialisations already behave this way through separate cleanup code and should share the one rule. Successful output must stay the same in both forms.

Elements exists so that visitActor and the edge loop need not know whether they write DOM nodes or text. Its comment promises that an element joins its parent when it ends and that one left open by an exception is dropped. That holds for the DOM, because end does the appending and the destructor releases whatever is still in open_. It does not hold for text: start, attribute and end forward straight to the XmlText, and the destructor has nothing it could take back.

The gap matters because the calls that can fail sit between start and end. In visitActor, out.start("md:unit") runs first and actor->getIdentifier(*session_) is evaluated after it. In the edge loop, out.start("md:edge") precedes session_->addEdge(bundle.id). If either of those throws in text mode, the text has already received a start that never gets its end.

Take a graph with two edges and texts set, where the session throws while giving out the second id. Today the text for md:edges holds the first edge complete, then the start of a second md:edge with no attributes and no end. With DOM nodes the same failure leaves just the first md:edge under md:edges. The generator's contract says that exceptions pass through and that what was appended before stays, so a caller may reasonably keep what was written. In text form, what it keeps is not well-formed.

The text form is meant to be written in place of the children of md:units and md:edges when the project is saved. Most callers probably abandon the save after an exception, so the damage may stay unseen. I still do not want the validity of the text to depend on that, given that the DOM path gives the stronger guarantee.

One way out is to close the open elements in the destructor. The text would then be well-formed, but it would contain a unit or edge with missing attributes, which is worse than none, because a reader could take it for a real one. It would also still differ from the DOM path. Another way is to read every value into locals before the first start, but that spreads the rule over each function that writes an element, and the next attribute somebody adds can break it again.

I prefer to keep the rule inside Elements. In text mode it holds back the outermost element as a sequence of steps and writes them to the XmlText only when that element ends. I put this in a small class, PendingText, with the same start, attribute and end calls as XmlText. The text_ member of Elements becomes an optional PendingText, so the existing branches on text_ and the calls through it keep their form.

PendingText counts depth. For an md:edge with an md:from inside, the depth goes to 1, then 2, back to 1 when md:from ends, and to 0 when md:edge ends. Only at 0 are the steps written, in the order in which they came, and then cleared. The XmlText therefore sees the same calls with the same values in the same order as today, just later. The model and the session are also asked in the same order as before, so the ids handed out do not change.

In the two-edge example, the first md:edge reaches depth 0 and is written. The second leaves one Start step in steps_ when addEdge throws. That step is destroyed together with the Elements object, and the text ends after the first complete edge. One limit remains: if the XmlText itself throws while the steps are being written, for instance for lack of memory, part of an element can still get in. Failures of the model and the session can no longer cause that, since every value has been read by then.

The steps must own their values, because a reference to a temporary would dangle by the time the element ends. I therefore take attribute values by value and move them on, so a temporary such as the result of std::to_string is moved into its step. A value passed as an lvalue costs one copy, now in DOM mode too. Element and attribute names stay const char*, since the tags here are string literals. XmlText has attribute calls for both XmlString and std::string, so a step keeps whichever type it was given and needs no extra conversion.

Text exists to make large programs cheap to write, so holding back the whole output would defeat its purpose. Only one outermost element is held at a time. The edge loop uses one Elements for all edges, and clearing the vector generally keeps its capacity, so later edges reuse it. Each unit makes its own Elements and so its own vector, which I consider acceptable beside the strings that a unit already builds.

The DOM side has a smaller hole in the same rule. end removes the element from open_ before it calls appendChild, so if appendChild throws, the destructor no longer knows the element and cannot release it. I append first and pop afterwards. The receiver is the second innermost open element, or parent_ when only one is open, which is the same node as today.

visitActorTypeSpecialization implements this rule once more by hand: it creates md:utspec unattached, fills it inside a try block, releases it in the catch and appends it at the end. Elements does exactly that, so I write md:utspec and its md:spec children through it and drop the try block. It always uses the DOM constructor with the current element, so specialisations do not become text.

For a template whose own XML id is T and which currently stands for int16, the result is still one md:spec with md:type T and md:curr int16 inside md:utspec. The difference is that md:spec joins md:utspec after its attributes are set rather than before. The namespace lookup should cope, because md:id is already set today on an md:utspec that is not attached to anything. If getXmlId throws for a second template, the open md:spec and the md:utspec holding the first one are both released, and the document is left as it was.

A test should write a graph with two edges as text, let the second one fail, and compare the text with that of a graph holding only the first edge. A matching case should fail inside a unit after an earlier unit has succeeded. Both should also run without texts to show that the two forms agree. Finally, a successful program with nested elements should give the same text as before, which pins the order of the steps, and a specialisation with several templates should give the same nodes.

@@ -3,8 +3,10 @@
  * texts are set, as text. visitModel appends md:sdf and makes it current for the graph.
  * visitSDFGraph appends md:units and md:edges, visits each unit into md:units and writes each edge
  * itself. visitActor writes one md:unit with its variable containers through writeVarExpr and
- * writeVarProperty, and Elements hides whether a write goes to the DOM or to text. The current
- * element and text_ are shared state that each visit changes and restores, also on exceptions.
+ * writeVarProperty, and Elements hides whether a write goes to the DOM or to text. It hands over
+ * an outermost element only when that element ends, so an exception leaves no part of one behind.
+ * The current element and text_ are shared state that each visit changes and restores, also on
+ * exceptions.
  */
 #include <engine/gen/sdf/XMLGenerator.h>
 
@@ -26,6 +28,10 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumgen {
@@ -39,18 +45,73 @@
 // Wraps a std::string as the XmlString that the DOM setters take.
 XmlString text(const std::string& value) { return XmlString(value); }
 
+/// An outermost element on its way into text. The calls that write it are kept as steps until it
+/// ends and only then reach the text, so an element whose values cannot all be read leaves nothing
+/// there. Names are kept as pointers and must outlive the element; values are owned.
+class PendingText {
+public:
+    explicit PendingText(util::XmlText& text) : text_(&text) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    void start(const char* name) {
+        steps_.emplace_back(Start{name});
+        ++depth_;
+    }
+    void attribute(const char* name, XmlString value) {
+        steps_.emplace_back(Attribute<XmlString>{name, std::move(value)});
+    }
+    void attribute(const char* name, std::string value) {
+        steps_.emplace_back(Attribute<std::string>{name, std::move(value)});
+    }
+    // Writes the steps in the order they came once the outermost element has ended; the emptied
+    // list then serves the next outermost element.
+    void end() {
+        steps_.emplace_back(End{});
+        if (--depth_ > 0)
+            return;
+        for (const Step& step : steps_)
+            std::visit([this](const auto& call) { call.write(*text_); }, step);
+        steps_.clear();
+    }
+
+private:
+    struct Start {
+        const char* name;
+        void write(util::XmlText& text) const { text.start(name); }
+    };
+    // The value keeps the type it was given in, as the text has a call for each.
+    template <class Value>
+    struct Attribute {
+        const char* name;
+        Value value;
+        void write(util::XmlText& text) const { text.attribute(name, value); }
+    };
+    struct End {
+        void write(util::XmlText& text) const { text.end(); }
+    };
+    using Step = std::variant<Start, Attribute<XmlString>, Attribute<std::string>, End>;
+
+    util::XmlText* text_;
+    std::vector<Step> steps_;
+    /// How many elements are started and not yet ended.
+    int depth_ = 0;
+};
+
 } // namespace
 
-/// Where the elements of units and edges go: into the document below a parent, or straight into
-/// text. An element joins its parent when it ends; one that an exception leaves open is dropped.
+/// Where the elements of units, edges and specialisations go: into the document below a parent, or
+/// into text. Either way an outermost element arrives whole when it ends; one that an exception
+/// leaves open is dropped with everything inside it.
 class XMLGenerator::Elements {
 public:
     Elements(const lumutil::gen::XMLGenerator& writer, DOMElement* parent) : writer_(&writer), parent_(parent) {}
-    explicit Elements(util::XmlText& text) : text_(&text) {}
+    explicit Elements(util::XmlText& text) : text_(std::in_place, text) {}
     Elements(const Elements&) = delete;
     Elements& operator=(const Elements&) = delete;
     // Releases each element that was started and not ended; an ended element already hangs under
-    // its open parent or under parent_.
+    // its open parent or under parent_. For text there is nothing to release: the steps of an
+    // unfinished element go with text_.
     ~Elements() {
         for (DOMElement* element : open_)
             element->release();
@@ -64,15 +125,16 @@
         else
             open_.push_back(writer_->createElement(open_.empty() ? parent_ : open_.back(), name));
     }
-    void attribute(const char* name, const XmlString& value) {
+    // Values are taken by value because text keeps them until the outermost element ends.
+    void attribute(const char* name, XmlString value) {
         if (text_)
-            text_->attribute(name, value);
+            text_->attribute(name, std::move(value));
         else
             writer_->setAttribute(open_.back(), name, value);
     }
-    void attribute(const char* name, const std::string& value) {
+    void attribute(const char* name, std::string value) {
         if (text_)
-            text_->attribute(name, value);
+            text_->attribute(name, std::move(value));
         else
             writer_->setAttribute(open_.back(), name, text(value));
     }
@@ -84,15 +146,17 @@
             text_->end();
             return;
         }
-        DOMElement* element = open_.back();
+        // The element counts as open until it is appended, so a failed append releases it too.
+        DOMElement* outer = open_.size() > 1 ? open_[open_.size() - 2] : parent_;
+        outer->appendChild(open_.back());
         open_.pop_back();
-        (open_.empty() ? parent_ : open_.back())->appendChild(element);
     }
 
 private:
     const lumutil::gen::XMLGenerator* writer_ = nullptr;
     DOMElement* parent_ = nullptr;
-    util::XmlText* text_ = nullptr;
+    /// Set when the elements go into text; it then holds the outermost one until that ends.
+    std::optional<PendingText> text_;
     /// The elements started and not yet ended, innermost last.
     std::vector<DOMElement*> open_;
 };
@@ -149,6 +213,8 @@
         for (SDFGraph::Edge edge : graph->getGraph().edges()) {
             const SDFedgeBundle& bundle = edge->bundle;
             out.start("md:edge");
+            // The edge enters md:edges, as node or text, only when it ends: if the session throws
+            // below, the edges before it stay and nothing of this one does.
             // The session hands out the edge's id; md:from and md:to name the units by their
             // session ids and the connectors by variable name.
             out.attribute("md:id", session_->addEdge(bundle.id));
@@ -174,7 +240,8 @@
 
 void XMLGenerator::visitActor(const std::shared_ptr<Actor>& actor) {
     // text_ is set only while visitSDFGraph writes units, so a unit visited on its own becomes a
-    // DOM child of the current element.
+    // DOM child of the current element. In both cases the unit arrives when its md:unit ends, so
+    // an exception on the way leaves nothing of it.
     Elements out = text_ ? Elements(*text_) : Elements(*this, currentElement());
     out.start("md:unit");
     out.attribute("md:id", actor->getIdentifier(*session_));
@@ -234,28 +301,24 @@
 }
 
 void XMLGenerator::visitActorTypeSpecialization(const std::shared_ptr<ActorTypeSpecialization>& specialization) {
-    DOMElement* parent = currentElement();
-    // The element is not appended on creation. It joins parent only after every md:spec succeeds
-    // and is released on an exception, so no half-written md:utspec enters the document.
-    DOMElement* element = createElement(parent, "md:utspec");
-    try {
-        setAttribute(element, "md:id", text(specialization->getIdentifier(*session_, nullptr)));
-        if (const lumgen::model::TypeRegistry* types = specialization->getUnitTypes())
-            for (auto it = types->getByXmlIdBegin(); it != types->getByXmlIdEnd(); ++it) {
-                const auto& type = lumgen::model::TypeRegistry::valueFromIterator(it);
-                // Only type templates get an md:spec; md:type takes getXmlId(true) and md:curr
-                // takes getXmlId(false) of the same type.
-                if (!dynamic_cast<const lumgen::model::TypeTemplate*>(type.get()))
-                    continue;
-                DOMElement* spec = appendElement(element, "md:spec");
-                setAttribute(spec, "md:type", type->getXmlId(true));
-                setAttribute(spec, "md:curr", type->getXmlId(false));
-            }
-    } catch (...) {
-        element->release();
-        throw;
-    }
-    parent->appendChild(element);
+    // Specialisations are always DOM nodes. md:utspec joins the current element only after every
+    // md:spec succeeds and is released on an exception, so no half-written one enters the document.
+    Elements out(*this, currentElement());
+    out.start("md:utspec");
+    out.attribute("md:id", specialization->getIdentifier(*session_, nullptr));
+    if (const lumgen::model::TypeRegistry* types = specialization->getUnitTypes())
+        for (auto it = types->getByXmlIdBegin(); it != types->getByXmlIdEnd(); ++it) {
+            const auto& type = lumgen::model::TypeRegistry::valueFromIterator(it);
+            // Only type templates get an md:spec; md:type takes getXmlId(true) and md:curr takes
+            // getXmlId(false) of the same type.
+            if (!dynamic_cast<const lumgen::model::TypeTemplate*>(type.get()))
+                continue;
+            out.start("md:spec");
+            out.attribute("md:type", type->getXmlId(true));
+            out.attribute("md:curr", type->getXmlId(false));
+            out.end();
+        }
+    out.end();
 }
 
 void XMLGenerator::visitSDFScheduleNode(const std::shared_ptr<SDFScheduleNode>&) {}
